The framework payloads in the clipboard holder should survive the holder's own write. Today they do so only if the system clipboard's dataChanged signal arrives while the write is still running. If the signal comes later, the notifier takes it for a change from outside and empties the payloads, so a copied object pastes as plain text. When payloads are set with a non-empty text, keep them until something else replaces the clipboard content, however late the signal arrives. dataChanged must still reach connected widgets. One extra private format beside the text on the system clipboard is acceptable.

The holder keeps the framework's payloads next to the system clipboard's text, and those payloads should go only when the clipboard changes from outside. The code decides this with writing_. setText sets the flag, calls clear or setText on QClipboard, and drops the flag again. resetPayloads returns at once while writing_ is true and otherwise empties everything. So the test for "this change is mine" is really a test for "the signal arrived before my call returned".

That is an assumption about timing, and I don't think Qt promises it. Where the platform integration emits dataChanged from inside the write, the flag works. Where the notification travels through the native event queue, it is delivered after setText has returned. By then writing_ is false, and the holder's own write is indistinguishable from another program's copy. The payloads are emptied although the clipboard still holds exactly what the holder put there.

Take a storable set together with the text u"payload". The base class setters end in setText, so this probably reaches the override, which writes "payload" to the system clipboard. With a late signal, writing_ is already false, resetPayloads runs the base class clear, and the storable is gone. The text still reads "payload", because it comes from the system clipboard. A paste that looks for the storable finds none and can only use the text, with no error anywhere.

Keeping writing_ true until the next signal looks like the smallest remedy, but it is fragile. If the platform emits during the write and not again, the flag would stay set and swallow the next genuine change from outside. Counting expected signals has the same weakness, because several writes may be merged into one notification. Asking QClipboard whether the application owns the clipboard is not enough either: a plain Qt widget in the same process that copies text also makes the application the owner, and in that case the payloads must go.

What settles the question is the clipboard content itself. Each non-empty write therefore carries a marker, a fresh QUuid in its 16-byte form, stored under a private format beside the text. When the signal arrives, holdsOwnWrite compares the marker on the clipboard with the one recorded for the latest write. If they agree, the content is still the holder's and the payloads stay. If they differ, or the clipboard has no marker, the change came from elsewhere and the reset runs as before.

For the same example, setText now records a marker, say M1, and places "payload" and M1 on the clipboard. The late signal finds M1 there, so the storable stays and only dataChanged is emitted. If another program then copies "outside", the next signal finds no marker, and clipboardDataChanged resets the payloads and announces the change. Timing no longer enters into the decision for a marked write.

The marker is new for every write rather than fixed for the process. A clipboard manager can put older content back, possibly with all its formats. Suppose the holder writes "one" with M1 and then "two" with M2, and a manager restores the first. A marker common to the whole process would match and keep the payloads of "two" beside the text "one". With a marker per write, M1 does not match the recorded M2, so the payloads are emptied. Successive writes by the holder are fine as well: a late signal for "one" finds M2 on the clipboard and keeps the payloads of "two".

An empty text is a separate case. It clears the system clipboard today, and the class documents that, so I don't want to leave a marker alone on a clipboard that should be empty. That branch still calls clear under writing_, and its behaviour on the signal stays as it is. It must, however, forget the previous marker. Otherwise restored older content could match it and protect payloads that belong to the empty write. The holder's clear forgets the marker for the same reason.

The decision belongs at the connection to the system clipboard, not in resetPayloads or in the notifier's slot. Both of those are public, and code that calls them directly may rely on an immediate reset. So the clipboard's signal goes to systemClipboardChanged, which either emits dataChanged alone or calls the slot. Widgets connected to the notifier hear of the change in both cases, which matters because the line edit refreshes its paste availability from the clipboard. The notifier remains the context object of the connection, so deleting it still disconnects.

The class declaration stays as it is, so the marker lives in ClipboardPair, next to the holder it describes. ClipboardData can be constructed elsewhere too, and a write by such an instance must not protect the payloads of the shared holder. noteWrite therefore records a marker only when the writer is the pair's own data. A write by any other instance carries a marker that the pair does not know, and the shared payloads are reset on the signal. Resetting the pair on deletion empties the marker along with the pointers.

The marker has to be recorded before the write, since a platform that emits synchronously runs the handler inside setMimeData. I keep writing_ all the same: it still guards the synchronous signal of an empty write, where there is no marker to compare. On the reading side, mimeData may be null, which counts as foreign content. The comparison uses startsWith, because a native clipboard may return a block rounded up in size. An empty marker is ruled out first, as every byte array starts with an empty one.

Replacing QClipboard::setText by setMimeData should not alter the text that readers get. The QMimeData object gets the same toQString result through its own setText, and the clipboard takes ownership of the object just as it does for any mime data. The visible difference is the additional format, which other programs can see in the format list and will normally ignore. A marker left on the clipboard by an earlier run does no harm, because a new process starts with an empty recorded marker.

A test should set a payload with the text u"payload", then emit QClipboard's dataChanged by hand after the setter has returned. That reproduces the late signal on any platform. The payload must still be there, and the notifier must have announced dataChanged. Next, setting "outside" directly on the system clipboard must empty the payload. A third case should write u"one" and u"two", put back mime data with the first marker, and expect the payloads to be gone. The existing round trips of text, empty text and clear should continue to hold.

@@ -1,15 +1,24 @@
 /*
  * Keeps one process-wide ClipboardData and ClipboardNotifier over the system clipboard. madePair
  * creates both on first use, registers their deletion with the global registry and connects the
- * system clipboard's dataChanged signal to the notifier. The notifier then resets the framework
- * payloads and re-emits. Two flags stop feedback: writing_ makes resetPayloads ignore a change
- * signal that arrives during the holder's own write, and busy_ makes setText a no-op while the
- * base class empties the payloads.
+ * system clipboard's dataChanged signal to systemClipboardChanged. For a change from outside the
+ * notifier then resets the framework payloads and re-emits; for the holder's own write it only
+ * re-emits.
+ *
+ * The signal of an own write may arrive during the write or any time after it. Every non-empty
+ * write therefore puts a fresh marker on the system clipboard beside the text, and a change is the
+ * holder's own while the clipboard still carries the marker of its latest write. Two flags stop
+ * feedback: writing_ makes resetPayloads ignore a change signal that arrives during the write, which
+ * an empty write without a marker needs, and busy_ makes setText a no-op while the base class
+ * empties the payloads.
  */
 #include "zor/ui/qt/kernel/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUuid>
 
 #include "zor/globalobjectfactory.h"
 #include "zor/ui/qt/kernel/conversion.h"
@@ -27,6 +36,8 @@
 struct ClipboardPair {
   ClipboardData* data = nullptr;
   ClipboardNotifier* notifier = nullptr;
+  // The marker of the latest write by data; empty when that write left none.
+  QByteArray marker;
 };
 
 ClipboardPair& pair() {
@@ -34,11 +45,47 @@
   return pair;
 }
 
+// The private format that carries the marker of a write.
+QString markerFormat() { return QStringLiteral("application/x-zor-clipboard-write"); }
+
+// The text with the marker beside it; the caller hands it to the system clipboard, which owns it.
+QMimeData* markedText(const WString& text, const QByteArray& marker) {
+  QMimeData* content = new QMimeData();
+  content->setText(toQString(text));
+  content->setData(markerFormat(), marker);
+  return content;
+}
+
+// Records the marker of a write. A holder other than the pair's own does not count, because its
+// write must not protect the pair's payloads.
+void noteWrite(const ClipboardData& holder, const QByteArray& marker) {
+  if (pair().data == &holder) pair().marker = marker;
+}
+
+// The system clipboard still carries the latest marked write of the pair's holder.
+bool holdsOwnWrite() {
+  const QByteArray& marker = pair().marker;
+  if (marker.isEmpty()) return false;
+  QClipboard* clipboard = systemClipboard();
+  const QMimeData* content = clipboard == nullptr ? nullptr : clipboard->mimeData();
+  // A native clipboard may round the size of a block up, so only the beginning is compared.
+  return content != nullptr && content->data(markerFormat()).startsWith(marker);
+}
+
+// Announces every change, but lets the payloads be reset only by a change from outside.
+void systemClipboardChanged(ClipboardNotifier* notifier) {
+  if (holdsOwnWrite()) {
+    emit notifier->dataChanged();
+  } else {
+    notifier->clipboardDataChanged();
+  }
+}
+
 void deleteClipboardPair() {
   // The notifier holds a reference to the data, so it is deleted first.
   delete pair().notifier;
   delete pair().data;
-  // The pair is reset to nulls, so a later call to madePair would make a new pair.
+  // The pair is reset to nulls and an empty marker, so a later call to madePair would make a new pair.
   pair() = {};
 }
 
@@ -51,7 +98,8 @@
     made.data = new ClipboardData();
     made.notifier = new ClipboardNotifier(*made.data);
     if (QClipboard* clipboard = systemClipboard()) {
-      QObject::connect(clipboard, &QClipboard::dataChanged, made.notifier, &ClipboardNotifier::clipboardDataChanged);
+      QObject::connect(clipboard, &QClipboard::dataChanged, made.notifier,
+                       [notifier = made.notifier] { systemClipboardChanged(notifier); });
     }
   }
   return made;
@@ -65,11 +113,15 @@
   QClipboard* clipboard = systemClipboard();
   if (clipboard == nullptr) return;
   writing_ = true;
+  // The marker is recorded before the write, because the change signal may arrive during it.
   // An empty text clears the system clipboard rather than storing an empty string.
   if (text.empty()) {
+    noteWrite(*this, QByteArray());
     clipboard->clear();
   } else {
-    clipboard->setText(toQString(text));
+    const QByteArray marker = QUuid::createUuid().toRfc4122();
+    noteWrite(*this, marker);
+    clipboard->setMimeData(markedText(text, marker));
   }
   writing_ = false;
 }
@@ -84,10 +136,13 @@
   busy_ = true;
   DefaultTransferableData::clear();
   busy_ = false;
+  // The old marker is forgotten, so older content put back later counts as a change from outside.
+  noteWrite(*this, QByteArray());
   if (QClipboard* clipboard = systemClipboard()) clipboard->clear();
 }
 
 void ClipboardData::resetPayloads() {
+  // Stops only a signal that arrives during the write; systemClipboardChanged judges later ones.
   if (writing_) return;
   busy_ = true;
   DefaultTransferableData::clear();
